The size of each cache chunk of a live source comes from the rate measured over the stream's own clock. That works only while the clock runs on evenly. When it wraps, falls back by more than a second or leaps far ahead, the measurement freezes or yields an absurd rate, and chunk files come out far too large or too small. A source that carries no clock keeps its first estimate for good. Chunk sizes should keep following the real rate through such breaks, and for a stream without any clock as well. Streams with an even clock must behave as they do today.

The rate in `cache_stream` is octets divided by stream time since a mark, which is the pair `mark_clock` and `mark_octets`. `measure` computes `span = clock - c->mark_clock` and returns without touching anything when the span is shorter than `min_span` or longer than 3600 seconds of 90 kHz ticks. The mark moves only when a rate is taken. So a span that is out of range leaves the old mark in place, and the next attempt starts from the same stale point.

That is harmless for a clock that only runs forward, but a clock that goes back makes the span negative. The rate then stays frozen until the clock has climbed past the old mark again. The moment it does, the span is small while `octets - mark_octets` holds everything received in between, so the quotient is far too high.

Some numbers show the scale. Take 500000 octets per second, `mark_clock` at 54000000, and an encoder that restarts its clock at 0 just after that. About 601 seconds later the clock reads 54090000, so the span is 90000 ticks, or one second, while about 300500000 octets have arrived since the mark. `measure` sets the rate to about 300500000 octets per second, roughly 600 times the real one, and the next chunk is opened with it.

Leaps ahead fail differently. Beyond an hour, the span stays over the limit and the rate is not measured again while the clock runs on from there. Below an hour, the leap counts as stream time. If it falls into the first second, when 250000 octets are held and the clock leaps 1800 seconds, the span is 162000000 ticks and the first rate comes out near 139 octets per second.

The wrap is a special case of going back. Transport stream timestamps have 33 bits, so they return to 0 after about 26.5 hours. Whether the receiver already unwraps the clock it passes to `cache_stream_put` still has to be checked, but I can make that irrelevant. If I take the difference modulo 2^33 and pick the shorter way round, a raw clock and an unwrapped one give the same span, as long as the real distance is under half the range.

With `mark_clock` 8589900000 and a later reading of 145408, the present subtraction gives a negative number and no rate. The new `clock_step` adds 8589934592 back and returns 180000 ticks, which is the true two seconds. For ordinary readings it returns the plain difference, so a stream with an even clock gets the same spans as before.

For real breaks I compare each reading with the previous one in `last_clock`, and with the mark. Going back more than one second is a break; less than that may be reordered timestamps, and today's code tolerates those too. A step ahead of more than ten seconds between two consecutive puts is also a break, since the packets of one put hardly span that much. The comparison with the mark still works when the previous put had no clock: it catches a fall below the mark and a span over an hour.

At a break I first let `measure` take a rate from the part before it, using `last_clock` and the octets counted before the new ones are added. Then the mark moves to the new reading. Its octet count includes the arriving data, because the clock is given for the end of that data. Before the first rate is known I skip the measuring and only restart, so the first chunk still waits for its full second or for the existing limits on the hold and on waiting.

`last_clock` needs care here. A put that overflows the pending batch calls `cache_stream_flush`, which measures with `last_clock`. If the mark had moved to a lower reading while `last_clock` kept the old high one, the span would look large with no octets behind it, and the rate would drop to 0. So the break handler sets `last_clock` to the new reading together with the mark, which makes that span zero and leaves the rate alone.

`last_clock` also has to be reliable on every path. Today it is set only when data goes into the steady batch, and not while the first second is held or when one put exceeds `CACHE_PENDING`. I set it in both of those branches and start it at -1 in `cache_stream_open`, because the 0 left by `memset` would pass for a genuine reading. A put without a clock still stores -1, and measuring with that is still refused.

For a stream with no clock, `measure` always returns at its first test, so the estimate made when the first chunk is opened is final. The other time source this file already reads is the wall clock, and the struct belongs to a header I am leaving alone. However, `first_ms` serves only the initial wait, so once the rate is known it can hold the wall time of the mark while `mark_clock` is negative. 1000000 octets over 4000 ms then give 250000 octets per second for the next chunk, whatever the first estimate was.

Wall time is coarser than stream time, so I require at least one second of it and some octets since the mark. A pause of more than ten seconds should not count as a slow stream. `held_since_ms` is renewed at each batch written, so a put that finds it that old, or in the future after the system clock was set back, restarts the wall measurement. A shorter stall still counts and can make one chunk smaller, which I accept. A stream that had a clock and then loses it keeps its last rate, as it does now.

I considered simply moving the mark whenever `measure` sees a span out of range. That is smaller, but a clock that goes back would still mix both sides of the break if it stayed above the mark, and a leap under an hour would go unnoticed. It would also discard the good stretch before the break. Checking on arrival, in `cache_stream_put`, is where the previous reading and the new one are both at hand.

A test should feed a steady stream with an even clock, then restart the clock at 0, and check that `rate` stays close to the fed rate for several chunks, including after the clock has passed its old value. A second case should cross 2^33 and expect the same rate as a stream that does not wrap, and a third should leap 1800 seconds within the first second. The wall clock case needs real waiting, so it should allow a wide tolerance. The receiver calls `cache_stream_put` with the same arguments as before and notices only the sizes of the chunks.

@@ -64,7 +64,23 @@
 
 namespace {
 
-enum { FIRST_SPAN = 90000, BATCH_MS = 100, FIRST_WAIT_MS = 2000 };
+enum {
+    FIRST_SPAN = 90000,
+    BATCH_MS = 100,
+    FIRST_WAIT_MS = 2000,
+    WALL_SPAN_MS = 1000, // the shortest wall time a rate is taken over
+    SILENCE_MS = 10000,  // a longer pause does not count as time of the stream
+};
+
+// The stream's clock (90 kHz) may have 33 bits and start again at 0 after them. Any
+// other step back, or a long one ahead, is a break: an encoder started again, or
+// another programme cut in.
+enum : int64_t {
+    CLOCK_WRAP = 1LL << 33,
+    CLOCK_BACK = 90000,          // reordered timestamps go back less than this
+    CLOCK_LEAP = 10 * 90000,     // the packets of one put take less than this
+    CLOCK_SPAN = 3600 * 90000LL, // the longest span a rate is taken over
+};
 
 // The number after every chunk of the CID in the cache, and not before the wall
 // clock's: a fetcher started again goes on above what the readers have seen.
@@ -112,14 +128,75 @@
     return true;
 }
 
+// From one reading of the stream's clock to another, the shorter way round the wrap:
+// below 0 when the clock went back. A clock that is unwrapped already gives the same.
+int64_t clock_step(int64_t from, int64_t to) {
+    const int64_t d = (to - from) % CLOCK_WRAP;
+    if (d > CLOCK_WRAP / 2) return d - CLOCK_WRAP;
+    return d < -CLOCK_WRAP / 2 ? d + CLOCK_WRAP : d;
+}
+
+// The next rate is measured from here. Without a clock the mark is the wall time now,
+// kept in first_ms, which has no other use once the first rate is known.
+void set_mark(cache_stream *c, int64_t clock, int64_t now, uint64_t octets) {
+    c->mark_clock = clock;
+    c->mark_octets = octets;
+    if (clock < 0) c->first_ms = now;
+}
+
 // The rate over the stream time since the mark, when there is enough of it.
 void measure(cache_stream *c, int64_t clock, int64_t min_span) {
     if (clock < 0 || c->mark_clock < 0) return;
-    int64_t span = clock - c->mark_clock;
-    if (span < min_span || span > 3600 * 90000LL) return;
+    const int64_t span = clock_step(c->mark_clock, clock);
+    if (span < min_span || span > CLOCK_SPAN) return;
     c->rate = double(c->octets - c->mark_octets) * 90000.0 / double(span);
     c->mark_clock = clock;
     c->mark_octets = c->octets;
+}
+
+// The rate for the next chunk: by the stream's clock, or by the wall clock as long as
+// the stream has shown none.
+void next_rate(cache_stream *c, int64_t clock) {
+    if (c->mark_clock >= 0) {
+        measure(c, clock, FIRST_SPAN / 2);
+        return;
+    }
+    const int64_t now = wall_ms();
+    const int64_t span = now - c->first_ms;
+    if (span < WALL_SPAN_MS || c->octets == c->mark_octets) return;
+    c->rate = double(c->octets - c->mark_octets) * 1000.0 / double(span);
+    set_mark(c, -1, now, c->octets);
+}
+
+// Whether clock does not go on from the mark and from the put before (when that one
+// had a clock).
+bool clock_broken(const cache_stream *c, int64_t clock) {
+    const int64_t span = clock_step(c->mark_clock, clock);
+    if (span < -CLOCK_BACK || span > CLOCK_SPAN) return true;
+    if (c->last_clock < 0) return false;
+    const int64_t step = clock_step(c->last_clock, clock);
+    return step < -CLOCK_BACK || step > CLOCK_LEAP;
+}
+
+// Looks at the clock of the next n octets, before they are counted. No rate is taken
+// across a break: the part before it gives its own, and the mark moves behind it.
+void follow_clock(cache_stream *c, int64_t clock, int64_t now, size_t n) {
+    if (clock < 0) {
+        // Measured by the wall clock: a long pause, or that clock set back, starts
+        // the measuring again. Each batch written renews held_since_ms.
+        const int64_t silent = now - c->held_since_ms;
+        if (c->rate > 0 && c->mark_clock < 0 && (silent < 0 || silent > SILENCE_MS))
+            set_mark(c, -1, now, c->octets);
+        return;
+    }
+    if (c->mark_clock < 0) {
+        set_mark(c, clock, now, c->octets);
+        return;
+    }
+    if (!clock_broken(c, clock)) return;
+    if (c->rate > 0) measure(c, c->last_clock, FIRST_SPAN / 2);
+    set_mark(c, clock, now, c->octets + n); // the clock is the one at their end
+    c->last_clock = clock; // a flush before they are held must not measure back
 }
 
 // Writes p as far as the rules allow; *done gets how far that was. What is left is
@@ -128,7 +205,7 @@
     *done = 0;
     while (n > 0) {
         if (!c->open || c->filled == c->size) {
-            measure(c, clock, FIRST_SPAN / 2);
+            next_rate(c, clock);
             if (!next_chunk(c)) return false;
         }
         const uint64_t to = write_end(c->filled, std::min<uint64_t>(c->filled + n, c->size));
@@ -181,6 +258,7 @@
     c->cid = cid;
     c->chunk_ms = chunk_ms;
     c->mark_clock = -1;
+    c->last_clock = -1;
     c->hold = static_cast<uint8_t *>(malloc(CACHE_HOLD)); // once per source
     c->number = first_number(cid, chunk_ms);
     return c->hold != nullptr;
@@ -189,23 +267,20 @@
 bool cache_stream_put(cache_stream *c, const uint8_t *p, size_t n, int64_t clock) {
     const int64_t now = wall_ms();
     if (c->octets == 0) c->first_ms = now;
+    follow_clock(c, clock, now, n);
     if (c->held == 0) c->held_since_ms = now;
-    if (clock >= 0 && c->mark_clock < 0) {
-        c->mark_clock = clock;
-        c->mark_octets = c->octets;
-    }
     c->octets += n;
     if (c->rate <= 0) {
         // The first chunk waits for a second of the stream to know its size.
         size_t take = std::min(n, CACHE_HOLD - c->held);
         memcpy(c->hold + c->held, p, take);
         c->held += take;
+        c->last_clock = clock;
         measure(c, clock, FIRST_SPAN);
         const int64_t waited = now - c->first_ms;
         if (c->rate <= 0 && (c->held + TS_PACKET * 64 > CACHE_HOLD || waited >= FIRST_WAIT_MS)) {
             c->rate = double(c->octets) * 1000.0 / double(std::max<int64_t>(waited, 100));
-            c->mark_clock = clock;
-            c->mark_octets = c->octets;
+            set_mark(c, clock, now, c->octets);
         }
         if (c->rate <= 0) return true;
         bool ok = write_held(c, clock);
@@ -214,7 +289,10 @@
     }
     if (c->held + n > CACHE_PENDING || n > CACHE_PENDING) {
         if (!cache_stream_flush(c)) return false;
-        if (n > CACHE_PENDING) return write_through(c, p, n, clock);
+        if (n > CACHE_PENDING) {
+            c->last_clock = clock;
+            return write_through(c, p, n, clock);
+        }
     }
     memcpy(c->hold + c->held, p, n);
     c->held += n;
